When a data file in the program directory is a symbolic link, a save goes through it, and its temporary file is created beside the file that the link leads to. If such a save is killed, the startup cleanup misses the leftover, because it looks in the program directory and nowhere else. Stale temporary files then pile up in the directory where people keep their linked data.

The cleanup should also clear the leftovers of files that links in the program directory lead to, and include them in its count. In those other directories, leftovers belonging to unrelated files must stay untouched.

A save writes a temporary file beside the file it replaces and then renames it into place. `tempName` builds that name from the target path, so the temporary file lands in the directory of the target. When the path given to the save is a symbolic link, the target is the end of the chain of links, which may be in a different directory altogether. `removeLeftovers`, however, opens the one directory it is given and reads its entries. It has no notion of where a link in that directory leads, and that is the whole cause of the problem.

Suppose the program directory is `/opt/app/` and `BELL.ZDF` in it links to `/home/u/data/BELL.ZDF`. A killed save leaves `/home/u/data/.BELL.ZDF.zelqa-tmp-aB3dE9`. Today the cleanup reads `/opt/app/`, finds that `BELL.ZDF` does not pass `isTempName`, skips it and returns 0, however old the leftover is. With the new behaviour the link is resolved, `/home/u/data` is read as well, the leftover is removed once it is old enough, and the result is 1.

Startup calls `removeLeftovers` with the program directory alone, and the signature has no parameter for further directories. I therefore keep the signature and let the function discover the other directories itself. Asking callers to pass link targets would make them repeat knowledge that belongs to the saving code, and they could easily get it wrong for chains of links or relative targets.

The resolution must be the same one that a save uses, otherwise the cleanup could look in a directory where no save ever writes. `saveTarget` already gives the end of the chain, including a target that does not exist yet, so I reuse it instead of `realpath`. A missing target matters here: the killed save may be the very one that was going to create the file, and then the leftover is the only trace in that directory. A link that cannot be resolved is ignored, since cleanup at startup has nobody to report the error to.

I do not want to clear every temporary file found in a foreign directory. That directory may serve another copy of the program, and the only claim this one has on it is through the files it links to. So the cleanup needs to know which file a temporary file was written for, not merely that its name has the right shape. `isTempName` already checks the leading dot, the mark and the suffix, so I turn it into `savedName`, which returns the name between the dot and the mark, or an empty view when the name is not ours.

For `.BELL.ZDF.zelqa-tmp-aB3dE9`, `isTempName` gives true today. `savedName` drops the 6 suffix characters, then the 11 characters of the mark, then the leading dot, and gives `BELL.ZDF`. The existing length check demands at least one character between the dot and the mark, so a valid temporary name can never produce an empty result. That makes the empty view a safe way to say no. If `/home/u/data` also holds `.MEMO.ZDF.zelqa-tmp-aB3dE9` and no link leads to `MEMO.ZDF`, that file stays.

The writer and the cleaner should agree on what the file name part of a path is. `tempName` currently finds the last slash and cuts the path there itself. I put that cut in a small `fileNameOf` helper, which `tempName` uses and which also supplies the names for the link targets. The temporary names come out as before: for `/home/u/data/BELL.ZDF` the prefix is still `/home/u/data/` followed by the dot and the file name, and a bare name without a slash still gets an empty prefix.

Several links often lead into one directory, for instance when somebody keeps all the data files in a synchronised folder. Reading that folder once per link would be wasteful at startup, particularly if it is large. I group the targets in a `std::map` from directory to a `std::set` of file names, so each directory path is read once. Links to directories or other existing things that are not regular files are left out before they are resolved, because they are not data files and would only cause pointless reads of their parent directories.

The loop that removes files becomes `clearLeftovers`, which takes a native directory path and an optional set of names. For the program directory the set is null, so it still clears the leftovers of any file there. For the link targets the set restricts it. Both passes run through the same checks on the entry, so the promise that only this user's regular files older than `minAge` are touched holds in the other directories too. A save running in another process is protected there by its age, as it is in the program directory.

A link may also lead to a file in the program directory itself. Its leftover is cleared in the first pass, and the second pass over the same directory no longer finds it, so it is counted once. A link whose own name looks like a temporary file is never removed, because the check for a regular file does not follow links. A directory that cannot be opened contributes 0, so a missing program directory still gives 0 overall.

The path of each link is built as `dir`, a slash and the entry name. The tests pass directories to this function and I am not certain that each one ends in a slash; a doubled slash is harmless, whereas a missing one would resolve the wrong path. The cost of the new pass is one status call per entry of the program directory, plus a second one for each link, the calls that `saveTarget` makes to resolve each link not left out, and a clearing pass over each target directory, which is probably negligible for a directory of this kind.

A test should link a data file to one in a second directory, put an aged leftover of it there, and expect the count 1 and the leftover gone. Beside it, an aged leftover for an unlinked name and a young leftover for the linked name should both survive. Further cases worth pinning down are a link whose target does not exist yet, a chain of two links with a relative target, and two links into the same directory.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +78,11 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The part of path after its last slash.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // The file a save must replace: path itself, or the end of the chain of
@@ -105,22 +112,26 @@
     return writeError(path, ELOOP);
 }
 
-bool isTempName(QByteArrayView name) {
+// The name of the file that the temporary file called name was written for;
+// empty when name is not the name of a temporary file of ours.
+QByteArrayView savedName(QByteArrayView name) {
     const qsizetype mark = qsizetype(sizeof kTempMark) - 1;
     if (name.size() < 2 + mark + kTempSuffixLength || name.front() != '.')
-        return false;
+        return {};
     const QByteArrayView suffix = name.last(kTempSuffixLength);
-    if (!name.chopped(kTempSuffixLength).endsWith(QByteArrayView(kTempMark, mark)))
-        return false;
-    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    const QByteArrayView stem = name.chopped(kTempSuffixLength);
+    if (!stem.endsWith(QByteArrayView(kTempMark, mark)))
+        return {};
+    const bool ours = std::all_of(suffix.begin(), suffix.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+    return ours ? stem.chopped(mark).sliced(1) : QByteArrayView();
 }
 
 QByteArray tempName(const QByteArray& target) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1) + kTempMark;
+    const QByteArray file = fileNameOf(target);
+    QByteArray name = target.chopped(file.size()) + '.' + file + kTempMark;
     for (int i = 0; i < kTempSuffixLength; ++i)
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
     return name;
@@ -254,15 +265,43 @@
     return best.isEmpty() ? exact : dir + QFile::decodeName(best);
 }
 
-int removeLeftovers(const QString& dir, std::chrono::seconds minAge) {
+namespace {
+
+// The files that saves through the symbolic links in dir replace: their
+// names, by the directory they are in.
+std::map<QByteArray, std::set<QByteArray>> linkedTargets(const QString& dir) {
+    std::map<QByteArray, std::set<QByteArray>> targets;
     Dir d{::opendir(QFile::encodeName(dir).constData())};
+    if (!d.d)
+        return targets;
+    const int dirFd = ::dirfd(d.d);
+    while (const dirent* e = ::readdir(d.d)) {
+        struct stat st {};
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        // A link to a missing file counts: the save that was to create the
+        // file may be the one that was killed.
+        if (::fstatat(dirFd, e->d_name, &st, 0) == 0 && !S_ISREG(st.st_mode))
+            continue;
+        const Result<QByteArray> target = saveTarget(dir + QLatin1Char('/') + QFile::decodeName(e->d_name));
+        if (target.ok())
+            targets[directoryOf(target.value())].insert(fileNameOf(target.value()));
+    }
+    return targets;
+}
+
+// Removes the temporary files in dir that are older than minAge: those
+// written for the files in names, or for any file when names is null.
+int clearLeftovers(const QByteArray& dir, const std::set<QByteArray>* names, std::chrono::seconds minAge) {
+    Dir d{::opendir(dir.constData())};
     if (!d.d)
         return 0;
     const int dirFd = ::dirfd(d.d);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* e = ::readdir(d.d)) {
-        if (!isTempName(QByteArrayView(e->d_name)))
+        const QByteArrayView saved = savedName(QByteArrayView(e->d_name));
+        if (saved.isEmpty() || (names && names->count(saved.toByteArray()) == 0))
             continue;
         struct stat st {};
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -274,4 +313,15 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString& dir, std::chrono::seconds minAge) {
+    int removed = clearLeftovers(QFile::encodeName(dir), nullptr, minAge);
+    // A save through a link leaves its temporary file beside the link's
+    // target. Other files there are not ours to clean up after.
+    for (const auto& [targetDir, names] : linkedTargets(dir))
+        removed += clearLeftovers(targetDir, &names, minAge);
+    return removed;
+}
+
 } // namespace textfile
